The activity window cases cover `ActivMessage` and `ProgressMessage`, but `CancellableProgressMessage` has no case here, although it promises behaviour of its own. Please cover it for a wait in which nobody presses Cancel. Cover its text, indicator and owner while the window is open, what is restored when it closes, and its definition with animations off. Other activity objects must get no window beside it. When it gets no window itself, because another one is open or its definition cannot be loaded, it must stay uncancelled and windowless, and pumping must still run timers.

The header declares three activity classes, and the cases here exercise two of them. `CancellableProgressMessage` is the one that a long wait uses to let the program answer between its steps. A mistake in it would leave an owner disabled, or a wait that no longer answers, and nothing in this file would notice. The gap is in the tests, so the change belongs in the tests.

The class documents several promises that can be checked without knowing its implementation. Its indicator runs from 0 to the maximum. `SetValue` moves the indicator and lets the program answer, and `Pump` runs events and timers. Without a window it cannot be cancelled, but the wait still answers. The base destructor closes the window, restores the cursor and enables the owner again. I expect only these points and what follows directly from them.

The first case follows one object from opening to closing. For `CancellableProgressMessage(5, 50.0, main)` the message number 5 should read "Resetting ...", because a numbered constructor adds the dots to the looked-up text. The indicator should report start 0.0 and end 50.0, and after `SetValue(20.0)` its value should be 20.0. Today no check looks at any of these values for this class. With the new case, an indicator left on a different range fails at once.

I need the indicator from the window, and the private `indicator_` member is out of reach. The progress case probably finds its slider by widget name, but I do not want to assume that the cancellable definition uses the same name. The header does say that the indicator is a `GwSlider`, so the fixture gets a small helper that walks `children()` depth first and returns the first widget of that class. It returns null when there is none, and the cases assert on that before they read a value.

After the block ends, the case checks what the destructor has to undo. The window is no longer a valid child, `ActivityWindowOpen` is clear, the main window is enabled, the cursor is the arrow and the window handler is empty. I leave out a check on the cursor while the window is open. A window with a button to press might reasonably show a different cursor from the other activity windows, and the header does not settle that.

I also leave out the press on Cancel itself. The header names neither the button's widget nor its label, so a test that clicks it would rest on a guess about the window definition, which still has to be checked. What I can state safely is the other side: after `SetValue` and `Pump` with nobody touching the window, `Cancelled()` is false. That guards against a flag set by opening the window or by pumping.

The second case turns the nesting around. Only one activity window may be open at a time, so an `ActivMessage` and a `ProgressMessage` made beside an open cancellable window must both get none. `ProgressMessage::SetValue` tries to open a window for a windowless object, so the case calls it with 4.0 and checks that `Window()` is still null. The cancellable window must keep its text and its indicator value of 0.0, since neither inner object has any business with it.

The third case pins a real difference between the two progress classes. A windowless `ProgressMessage` opens its window on a later value, and for that it stores its text, maximum and given owner. `CancellableProgressMessage` stores none of these, and its `SetValue` promises only to move the indicator and let the program answer. So after the outer activity is destroyed, `SetValue(7.0)` should leave `Window()` null, the activity flag clear and the main window enabled.

The most useful windowless check is that the wait still answers, and it needs something observable that only the event pump can cause. The icon of the outer activity window provides it, because its replay timer runs with `kAnimationReplayMs`, which is 4000. I stop the icon, let the time pass, and then call `Pump` on the windowless object. If the timer callback runs, the icon plays again.

Time has to pass without the timers running, or the check would prove nothing about `Pump`. `platform::BusyWait` is documented to process no events and run no timers, and it works with whichever clock is installed. With 4001 milliseconds the interval has clearly elapsed, yet `is_playing()` is still false after the wait. After `cancellable.Pump()` it should be true. A `Pump` that returned early for lack of a window would leave the icon stopped and fail the check.

The animations-off case is short. `AnimationOff` makes `ProgressMessage` load "NonAnimatedProgressMessage", and the neighbouring case already checks that. The header has just one definition name for the cancellable window, so the flag should make no difference to which definition it loads. The new case sets the flag and expects "CancellableProgressMessage". This matters because a switch to the quiet progress definition would probably take the Cancel button away.

The failed load is a second way to end up without a window, and there no other activity window is around. After `GwRcMgr::reset()` I make a cancellable object first and give it a value and a pump. It should have no window, leave `ActivityWindowOpen` clear and stay uncancelled. The existing `missing` object then follows in the same state. The comment there speaks of one window that cannot be loaded, so I adjust it to cover both.

I considered extending the existing nesting and lifetime cases instead of writing separate ones. A failure there would be harder to read, because one case would then describe two classes whose behaviour differs after the outer window closes. Separate cases name the class that broke, and no existing check has to move or change. The one existing case that I do extend is the failed load, where both objects share the same set-up.

The new cases use `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. `GwSlider`, `GwRcMgr` and the clock come from headers that the file already includes. Nothing outside the tests changes, so callers of the activity classes are not affected. If one of the new checks fails, either the class breaks a promise in its header or the shipped definition lacks a widget the class needs, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Activity and progress windows.
 #include "app/services/activity_message.h"
 
+#include <memory>
 #include <string>
 
 #include "app/services/program_flags.h"
@@ -26,6 +27,14 @@
     }
     static std::string MessageText(GwCore* window) { return window->child("Message")->text(); }
     static GwMedia* Icon(GwCore* window) { return dynamic_cast<GwMedia*>(window->child("WaitIcon")); }
+    // The first slider inside the window, depth first, whatever its name; null when there is none.
+    static GwSlider* Indicator(GwCore* window) {
+        for (GwCore* child : window->children()) {
+            if (auto* slider = dynamic_cast<GwSlider*>(child)) return slider;
+            if (GwSlider* nested = Indicator(child)) return nested;
+        }
+        return nullptr;
+    }
     GwCore* main = nullptr;
 };
 
@@ -125,6 +134,14 @@
     ProgressMessage progress(3, 10.0);
     ASSERT_NE(progress.Window(), nullptr);
     EXPECT_EQ(progress.Window()->definition_name(), "NonAnimatedProgressMessage");
+}
+
+// The cancellable window has a single definition, so AnimationOff does not switch it to another.
+TEST_F(ActivityMessageTest, AnimationOffKeepsTheCancellableDefinition) {
+    AnimationOff = true;
+    CancellableProgressMessage cancellable(5, 10.0);
+    ASSERT_NE(cancellable.Window(), nullptr);
+    EXPECT_EQ(cancellable.Window()->definition_name(), "CancellableProgressMessage");
 }
 
 // Traces the slider interface. The default step is 1, so StepIt moves 0 to 1; with step 5 the
@@ -157,6 +174,68 @@
     EXPECT_EQ(slider.GetMaximum(), 30);
 }
 
+// The cancellable window shows its numbered text, disables its owner and runs its indicator from 0
+// to the given maximum. Pumping without a press on Cancel leaves it uncancelled, and its
+// destructor restores what the window changed.
+TEST_F(ActivityMessageTest, CancellableWindowLivesAsLongAsItsObject) {
+    GwCore* window = nullptr;
+    {
+        CancellableProgressMessage cancellable(5, 50.0, main);
+        window = cancellable.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(MessageText(window), "Resetting ...");
+        EXPECT_EQ(cancellable.Owner(), main);
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_TRUE(ActivityWindowOpen);
+        EXPECT_FALSE(main->is_enabled());
+        GwSlider* indicator = Indicator(window);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->start(), 0.0);
+        EXPECT_EQ(indicator->end(), 50.0);
+        cancellable.SetValue(20.0);
+        EXPECT_EQ(indicator->value(), 20.0);
+        cancellable.Pump();
+        EXPECT_FALSE(cancellable.Cancelled());
+    }
+    EXPECT_FALSE(GwRcMgr::is_valid_child(window));
+    EXPECT_FALSE(ActivityWindowOpen);
+    EXPECT_TRUE(main->is_enabled());
+    EXPECT_EQ(GwCore::global_cursor(), GwCURSOR_ARROW);
+    EXPECT_EQ(TheWindowHandler().Count(), 0);
+}
+
+// Beside an open cancellable window the other activity objects get none, and they leave its text
+// and its indicator alone.
+TEST_F(ActivityMessageTest, CancellableWindowIsTheOnlyOneOpen) {
+    CancellableProgressMessage cancellable(5, 50.0);
+    ASSERT_NE(cancellable.Window(), nullptr);
+    {
+        ActivMessage message(3);
+        EXPECT_EQ(message.Window(), nullptr);
+        ProgressMessage progress(3, 10.0);
+        progress.SetValue(4.0);
+        EXPECT_EQ(progress.Window(), nullptr);
+    }
+    EXPECT_TRUE(ActivityWindowOpen);
+    EXPECT_EQ(MessageText(cancellable.Window()), "Resetting ...");
+    GwSlider* indicator = Indicator(cancellable.Window());
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->value(), 0.0);
+}
+
+// Unlike ProgressMessage, a windowless cancellable object does not open a window on a later value.
+TEST_F(ActivityMessageTest, WindowlessCancellableStaysWindowless) {
+    auto outer = std::make_unique<ActivMessage>(3);
+    CancellableProgressMessage cancellable(5, 50.0);
+    EXPECT_EQ(cancellable.Window(), nullptr);
+    outer.reset();
+    cancellable.SetValue(7.0);
+    EXPECT_EQ(cancellable.Window(), nullptr);
+    EXPECT_FALSE(cancellable.Cancelled());
+    EXPECT_FALSE(ActivityWindowOpen);
+    EXPECT_TRUE(main->is_enabled());
+}
+
 // While windowless, every slider call reads 0 and StepIt has no effect. SetValue opens a window
 // only after the outer activity is gone, and that window then shows the constructor's text and its
 // maximum.
@@ -195,9 +274,18 @@
 }
 
 TEST_F(ActivityMessageTest, FailedLoadDoesNotBlockLaterWindows) {
-    // GwRcMgr::reset drops the loaded definitions, so this window cannot be loaded. The activity
-    // flag must stay clear after the failure, or the later object would be refused its window.
+    // GwRcMgr::reset drops the loaded definitions, so the next two windows cannot be loaded. The
+    // activity flag must stay clear after each failure, or the later object would be refused its
+    // window.
     GwRcMgr::reset();
+    {
+        CancellableProgressMessage unloaded(3, 10.0);
+        EXPECT_EQ(unloaded.Window(), nullptr);
+        EXPECT_FALSE(ActivityWindowOpen);
+        unloaded.SetValue(5.0);
+        unloaded.Pump();
+        EXPECT_FALSE(unloaded.Cancelled());
+    }
     {
         ActivMessage missing(3);
         EXPECT_EQ(missing.Window(), nullptr);
@@ -227,6 +315,24 @@
     EXPECT_FALSE(icon->is_timer_running());
 }
 
+// A cancellable object without a window still lets the program answer: its Pump runs the replay
+// timer of the activity window that is open.
+TEST_F(ActivityMessageTest, WindowlessCancellableStillRunsTimers) {
+    ActivMessage outer(3);
+    ASSERT_NE(outer.Window(), nullptr);
+    GwMedia* icon = Icon(outer.Window());
+    ASSERT_NE(icon, nullptr);
+    CancellableProgressMessage cancellable(5, 10.0);
+    EXPECT_EQ(cancellable.Window(), nullptr);
+    icon->stop();
+    // BusyWait runs no timers, so the replay is due afterwards but has not happened yet.
+    platform::BusyWait(kAnimationReplayMs + 1);
+    EXPECT_FALSE(icon->is_playing());
+    cancellable.Pump();
+    EXPECT_TRUE(icon->is_playing());
+    EXPECT_FALSE(cancellable.Cancelled());
+}
+
 TEST_F(ActivityMessageTest, ClosingStopsTheAnimation) {
     GwMedia* icon = nullptr;
     {
